The shell text for root commands spells out by hand the numbers that the C++ side reads back. The starting status is written as 64, the refused-file bit as 1, and the copy limit as a bare 4194305. If one of the status constants in host.h changes, the shell keeps using the old number, the build still succeeds, and the client misreads what root did. The status numbers in this shell text should always follow the constants, and constant values that cannot be told apart should fail the build. The commands produced today must stay exactly the same.

The exit status is a small protocol between two languages. `root_outcome` decodes it with `ROOT_RAN`, `ROOT_FILE_REFUSED` and the other flags, while the shell side encodes it with literals: `root_command` writes `s=64`, and the `install_ferm_conf` function writes `s=$((s | 1))`. Nothing ties the two together. They agree today because someone typed the same numbers twice, and the compiler has no way to notice when they stop agreeing.

Suppose `ROOT_FILE_REFUSED` becomes 16. Under the present lines the shell still ends a refused install with 64 | 1, which is 65. `root_outcome(65)` finds the status in range and sets `ran`, but 65 & 16 is 0, so `file_refused` stays false and a refused firewall file looks like a clean run. With the number taken from the constant, the shell computes 64 | 16, which is 80, and the decoder reports the refusal.

Changing `ROOT_RAN` goes wrong in a different way. If it becomes 32, the present script still starts from `s=64`, while the accepted range becomes 32 through 47. A command that ran without trouble then ends with 64, `ran` comes out false, and callers that test `ran` go on to `report_not_done`, which says that nothing was done. Once the preamble is built from `ROOT_RAN`, the script starts from `s=32` and the decoder accepts it.

In `root_command` the cure is simple, because that function already builds a `std::string` at run time, so `std::to_string(ROOT_RAN)` fits. `INSTALL_FERM_CONF_FUNCTION` needs more care. It is a `std::string_view` over a literal, so it is ready before any dynamic initialization starts. If I backed it with a namespace-scope `std::string`, a global in another file that copies it could run first and read an empty view. Some callers probably do build such globals from it, so I want to keep that guarantee.

I therefore let the compiler assemble the text. A small `ScriptText` struct holds a fixed character array and a length, with one `constexpr` member that appends text and another that appends a number in decimal. A `constexpr` function puts the pieces together, and the view points into a `constexpr` object with static storage. A buffer that is too small cannot cause a silent overrun either, since writing past the array during constant evaluation is a compile error. Stringizing with the preprocessor is no alternative, because it would yield the constant's name and not its value.

The copy limit gets the same treatment. 4194305 is 4 MiB plus one byte, and the extra byte makes a longer file yield a copy that cannot match the digest of a 4 MiB file. As a bare number it hides that intent, and it is easy to round down by mistake. I name the 4 MiB limit and write the limit plus 1 into `count=`, which still gives 4194305.

Deriving the numbers removes the mismatch, but it does not stop somebody from choosing unusable values. The flags must not share a bit with each other or with `ROOT_RAN`. The highest status must also stay below 126, because shells use 126 and 127 for commands they could not run, and `run_shell_command` returns 128 plus the signal number for a child ended by a signal. Two `static_assert`s state these rules. Today the flags add up to 15, which equals their bitwise OR, and the highest status is 79, so both hold. `ALL_BITS` moves out of `root_outcome` so that the assertions and the range check share it, and the check itself stays as it is.

The generated text must not change by a single byte, because the callers embed it in larger scripts and tests probably run it. The places to watch are the joins: the space between the count and `iflag=`, and the closing parentheses right after the refused-file bit. `append_number` writes the leading digits first by recursion and only has to handle non-negative values, which is all that it receives here. I also adjust the comment in `root_outcome` that gives 65 as an example, so that it names the constants, and the comment at the top of the file records where the status numbers come from.

A test should pin the text with today's values: `INSTALL_FERM_CONF_FUNCTION` contains `count=4194305 iflag=` and `s=$((s | 1))`, and `root_command` with `RootInterrupts::end_the_command` starts with `sudo bash -c 's=64; trap`. Comparing the whole function with a literal copy would be stricter and would catch a lost space at any join. One thing still has to be checked separately: the launch script probably adds the Tor and interrupt bits itself, and if it writes them as literals, it needs the same care in its own place.

@@ -3,11 +3,13 @@
  * exit status what happened. root_command wraps the steps in a preamble whose EXIT trap turns the
  * shell variable s into the exit status. Steps such as the install_ferm_conf function add their
  * flag bits to s. run_root_command then runs the command, and root_outcome decodes the status into
- * a RootOutcome.
+ * a RootOutcome. The shell text built here takes its status numbers from the constants in host.h,
+ * so that both sides always mean the same bits.
  */
 #include "firewall/host.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -15,23 +17,68 @@
 
 namespace velmo {
 
-const std::string_view INSTALL_FERM_CONF_FUNCTION =
-    "install_ferm_conf() { "
-    "f=$(mktemp /etc/ferm/.ferm.conf.XXXXXXXX) && "
-    "dd if=\"$1\" of=\"$f\" bs=64K count=4194305 iflag=nofollow,nonblock,fullblock,count_bytes "
-    "status=none "
-    "2>/dev/null && "
-    "[ \"$(sha256sum <\"$f\")\" = \"$2  -\" ] && "
-    "chown root:root \"$f\" && chmod 0644 \"$f\" && mv -f \"$f\" /etc/ferm/ferm.conf && "
-    "rm -f -- \"$1\" && return 0; "
-    "rm -f -- \"$f\"; s=$((s | 1)); return 1; }";
+namespace {
+
+constexpr int ALL_BITS = ROOT_FILE_REFUSED | ROOT_TOR_NOT_STARTED | ROOT_INTERRUPTED | ROOT_QUIT;
+static_assert(ROOT_FILE_REFUSED + ROOT_TOR_NOT_STARTED + ROOT_INTERRUPTED + ROOT_QUIT == ALL_BITS,
+              "the flags must not share a bit");
+// From 126 on, a status is the shell's own: a command it could not run, or 128 + a signal.
+static_assert(ROOT_RAN > ALL_BITS && (ROOT_RAN & ALL_BITS) == 0 && (ROOT_RAN | ALL_BITS) < 126,
+              "ROOT_RAN must stand clear of the flags and of the shell's own statuses");
+
+constexpr int MAX_FERM_CONF_BYTES = 4 * 1024 * 1024;
+
+// Shell text put together by the compiler, so that it is ready before the globals of any other
+// file are initialized. Text that does not fit in chars does not compile.
+struct ScriptText {
+    char chars[1024] = {};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text) {
+        for (char c : text) {
+            chars[size++] = c;
+        }
+    }
+    // In decimal; `number` is not negative.
+    constexpr void append_number(int number) {
+        if (number >= 10) {
+            append_number(number / 10);
+        }
+        chars[size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return std::string_view(chars, size); }
+};
+
+constexpr ScriptText install_ferm_conf_text() {
+    ScriptText text;
+    text.append(
+        "install_ferm_conf() { "
+        "f=$(mktemp /etc/ferm/.ferm.conf.XXXXXXXX) && "
+        "dd if=\"$1\" of=\"$f\" bs=64K count=");
+    // One byte more than allowed, so that a longer file cannot match the digest.
+    text.append_number(MAX_FERM_CONF_BYTES + 1);
+    text.append(
+        " iflag=nofollow,nonblock,fullblock,count_bytes status=none 2>/dev/null && "
+        "[ \"$(sha256sum <\"$f\")\" = \"$2  -\" ] && "
+        "chown root:root \"$f\" && chmod 0644 \"$f\" && mv -f \"$f\" /etc/ferm/ferm.conf && "
+        "rm -f -- \"$1\" && return 0; "
+        "rm -f -- \"$f\"; s=$((s | ");
+    text.append_number(ROOT_FILE_REFUSED);
+    text.append(")); return 1; }");
+    return text;
+}
+
+constexpr ScriptText INSTALL_FERM_CONF_TEXT = install_ferm_conf_text();
+
+}  // namespace
+
+const std::string_view INSTALL_FERM_CONF_FUNCTION = INSTALL_FERM_CONF_TEXT.view();
 
 RootOutcome root_outcome(int status) {
     RootOutcome outcome;
-    constexpr int ALL_BITS =
-        ROOT_FILE_REFUSED | ROOT_TOR_NOT_STARTED | ROOT_INTERRUPTED | ROOT_QUIT;
     // Anything outside ROOT_RAN through ROOT_RAN with every flag set means sudo ran nothing. For
-    // example, 1 (a refused password) gives ran false, while 65 gives ran with file_refused.
+    // example, 1 (a refused password) gives ran false, while ROOT_RAN | ROOT_FILE_REFUSED gives
+    // ran with file_refused.
     if (status < ROOT_RAN || status > (ROOT_RAN | ALL_BITS)) {
         return outcome;
     }
@@ -54,7 +101,8 @@
     }
     // Inside the single quotes the backslash stays, so bash reads "exit \$s" and expands s only
     // when the trap fires. That way it picks up the bits that steps added later.
-    script += "s=64; trap \"exit \\$s\" EXIT; trap exit TERM HUP";
+    script += "s=" + std::to_string(ROOT_RAN);
+    script += "; trap \"exit \\$s\" EXIT; trap exit TERM HUP";
     script += interrupts == RootInterrupts::ignored ? "; " : " INT QUIT; ";
     script += steps;
     return "sudo bash -c '" + script + "'";
